The login component's tests say little about a sign-in that fails. After a refused login they check that the user is not connected and that no error is recorded, but not whether an employee code or name is left on the object. A wrong password and an unknown employee code are not tried at all.

Please cover both cases: the refusal gives a reason, nobody is left signed in, and the right entry still works in the same dialog. Also cover a login closed without a successful try, and check that a missing demo database offers no login form.

The need comes from what the tests assert once a login has failed. In the department case, the code after `ShowMain()` checks that `Connected()` is false and that `LastError()` is empty. Both are right, but `clsCurrentUser` also carries `EmployeeCode()` and `EmployeeName()`, and other code can read those without asking `Connected()` first. A component that filled in the employee and then refused the sign-in would still satisfy both present checks.

The contract is clear enough to test. The component's header says that after `ShowMain` the object describes the user who signed in or nobody, and that `signIn` fills the employee's code and name on success. So after a refusal on a fresh object, the code and the name must both be empty. That follows from the stated behaviour, so I am not inventing a new requirement.

I want that rule in one place, because several tests need it. A helper, `nobodySignedIn`, takes the user object and returns a gtest `AssertionResult`. It fails if the object is connected, and it also fails if either employee text is not empty. Returning an `AssertionResult` instead of a plain bool lets the failure message name what was left on the object, which is what somebody reading a failed run needs first.

Here is an example. Suppose a regression makes the component store the employee code "1001" before it checks the department. `Connected()` is still false and `LastError()` is still empty, so the department test passes as it stands. With `nobodySignedIn(user)` next to those two checks, the same state fails with a text that begins "left behind: 1001". When the component behaves correctly, both texts are empty and the helper returns success.

The second gap is the kind of refusal. A wrong password and an unknown employee code are the ordinary ways to fail a login, and they probably take different paths inside the component, since one finds an employee and the other does not. I put both in the fixture as `refusedTries()`, built from the demo account that `SetUp` already chooses. The tests that need a bad entry then share the same two pairs.

The wrong password needs a little care. I put an "x" in front of the real password instead of after it. If the password box has a maximum length, a trailing character could be cut off by `setText`, and the supposedly wrong password would become the right one. With a leading "x", a truncated text still differs from the real password. The unknown code is the plain word "NOBODY", paired with a valid password, so the code is what is wrong with that entry.

For the dialog itself, `answerLogin` already returns a handler that makes one try. What is missing is a way to make several tries in one dialog, as a person who mistypes would. `answerLoginInTurn` takes a list of code and password pairs and applies `answerLogin` for each of them to the same `QDialog`. Before each try it expects that the dialog has not been accepted yet, so a bad entry that is let through is caught at the next try, and the message names the code about to be typed.

I considered giving `answerLogin` extra parameters for a second attempt. That would complicate the callers that want a single try, and it would stop at two. A separate helper built on top of it leaves its signature and its existing uses alone.

The recovery test gives each refused pair its own user object and its own dialog, followed by the correct pair. For the first pair, the dialog sees "x" plus the password, must not be accepted, and then sees the real password. Afterwards the user must be connected under `account.employeeCode`. The test also counts `modalNames`, which records each modal form shown. It expects one more form per round, which proves that the correction happened in the same dialog and not in a second one opened after the first had closed.

I use one refusal per dialog there on purpose. I have to allow that the login may limit the number of tries, and a test about recovery should not depend on where such a limit lies. The abandoned case can safely use both refused pairs in a row, because it expects no success afterwards: it checks that the dialog is not accepted, rejects it, and then requires nobody signed in and an empty `LastError()`.

There is also the plainest failure, a login that is closed untouched. `ScriptedDialogs` rejects a modal form when no handler is left, so calling `ShowMain()` with no handler covers it. I check there that one form was shown, because otherwise the test would also pass if the login had never been offered. An empty `LastError()` matters here too, since the header reserves that text for a login that could not be offered.

The reason for a refusal is best checked through `signIn` directly, since it hands the explanation back in `whyNot`. I expect that text to be non-empty but do not pin its wording, because nothing I rely on states the exact sentences. The same test tries department "99" with the right code and password, then goes back to "12" and expects success with the employee's code and name filled in. That last step shows that earlier refusals on the same object do not spoil a later correct entry. It uses the test database's own connection through `useConnection`, so no dialog is involved.

The missing demo file is the opposite situation, where a login cannot even be offered. The present checks cover the error text and that no file is created, but not whether a login form came up anyway. With no handler such a form would be rejected silently, and the test would not notice it. Expecting `modalNames` to be empty closes that, and `nobodySignedIn(user)` applies there as well.

All existing checks stay where they are, including the direct `Connected()` ones that the helper overlaps, because they still read well on their own. The new cases that need a database use `TEST_P` in `ComponentsTest`, so they run on each backend the suite is given. That is useful for the unknown code in particular, because the lookup that finds no row goes through real SQL on each of them. No production code has to change, as these expectations rest on behaviour that the component already declares.

@@ -24,12 +24,37 @@
 
 namespace {
 
+// A login that was refused, abandoned or never offered describes nobody: not
+// connected, and no employee's code or name left on the object.
+::testing::AssertionResult nobodySignedIn(const HALVEX_User::clsCurrentUser& user)
+{
+    if (user.Connected())
+        return ::testing::AssertionFailure() << "connected as " << user.EmployeeCode().toStdString();
+    if (!user.EmployeeCode().isEmpty() || !user.EmployeeName().isEmpty())
+        return ::testing::AssertionFailure() << "left behind: " << user.EmployeeCode().toStdString() << " "
+                                             << user.EmployeeName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 std::function<int(QDialog*)> answerLogin(const QString& code, const QString& password)
 {
     return [code, password](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(code);
         d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return d->result();
+    };
+}
+
+// Several tries in one dialog, each an employee code and a password; all but
+// the last must be refused.
+std::function<int(QDialog*)> answerLoginInTurn(const QList<QPair<QString, QString>>& tries)
+{
+    return [tries](QDialog* d) {
+        for (const auto& [code, password] : tries) {
+            EXPECT_NE(d->result(), QDialog::Accepted) << "accepted before the try of " << code.toStdString();
+            answerLogin(code, password)(d);
+        }
         return d->result();
     };
 }
@@ -56,6 +81,16 @@
     }
     void TearDown() override { qunsetenv("DIETARY_DATABASE"); }
 
+    // A wrong password and an unknown employee code. The "x" stands in front,
+    // where a length limit of the box cannot cut it off.
+    QList<QPair<QString, QString>> refusedTries() const
+    {
+        return {
+            {account.employeeCode, QStringLiteral("x") + account.password},
+            {QStringLiteral("NOBODY"), account.password},
+        };
+    }
+
     std::unique_ptr<TestDatabase> db;
     dbsetup::DemoAccount account;
     ScriptedDialogs dialogs;
@@ -95,6 +130,7 @@
     user.ShowMain();
     EXPECT_FALSE(user.Connected());
     EXPECT_TRUE(user.LastError().isEmpty());
+    EXPECT_TRUE(nobodySignedIn(user));
 }
 
 // The component opens the demo database; it never builds one. A demo file
@@ -112,6 +148,8 @@
     EXPECT_FALSE(user.Connected());
     EXPECT_TRUE(user.LastError().contains(QStringLiteral("does not exist"))) << user.LastError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(nobodySignedIn(user));
+    EXPECT_TRUE(dialogs.modalNames.isEmpty()); // no login form without a database
 }
 
 TEST_P(ComponentsTest, LoginEnterInTheCodeBoxMovesOnAndAMissingCodeSendsTheCursorBack)
@@ -150,6 +188,67 @@
     EXPECT_TRUE(user.Connected());
 }
 
+TEST_P(ComponentsTest, ARefusedTryIsPutRightInTheSameDialog)
+{
+    int dialogsShown = 0;
+    for (const auto& wrong : refusedTries()) {
+        HALVEX_User::clsCurrentUser user;
+        user.PasswordDeptCode = QStringLiteral("12");
+        dialogs.modalHandlers << answerLoginInTurn({wrong, {account.employeeCode, account.password}});
+        user.ShowMain();
+        EXPECT_TRUE(user.Connected()) << "after the try of " << wrong.first.toStdString();
+        EXPECT_EQ(user.EmployeeCode(), account.employeeCode);
+        EXPECT_EQ(dialogs.modalNames.size(), ++dialogsShown);
+    }
+}
+
+TEST_P(ComponentsTest, ALoginAbandonedAfterRefusedTriesLeavesNobodySignedIn)
+{
+    HALVEX_User::clsCurrentUser user;
+    user.PasswordDeptCode = QStringLiteral("12");
+    dialogs.modalHandlers << [this](QDialog* d) {
+        EXPECT_NE(answerLoginInTurn(refusedTries())(d), QDialog::Accepted);
+        d->reject();
+        return d->result();
+    };
+    user.ShowMain();
+    EXPECT_TRUE(nobodySignedIn(user));
+    EXPECT_TRUE(user.LastError().isEmpty());
+}
+
+TEST_P(ComponentsTest, ALoginClosedUntouchedLeavesNobodySignedIn)
+{
+    HALVEX_User::clsCurrentUser user;
+    user.PasswordDeptCode = QStringLiteral("12");
+    user.ShowMain(); // no handler: the form is rejected
+    EXPECT_EQ(dialogs.modalNames.size(), 1);
+    EXPECT_TRUE(nobodySignedIn(user));
+    EXPECT_TRUE(user.LastError().isEmpty());
+}
+
+TEST_P(ComponentsTest, SignInTellsWhyItRefusesAndStillTakesTheRightEntry)
+{
+    HALVEX_User::clsCurrentUser user;
+    user.useConnection(db->connectionPtr());
+    user.PasswordDeptCode = QStringLiteral("12");
+    for (const auto& [code, password] : refusedTries()) {
+        QString whyNot;
+        EXPECT_FALSE(user.signIn(code, password, whyNot)) << code.toStdString();
+        EXPECT_FALSE(whyNot.isEmpty()) << code.toStdString();
+        EXPECT_TRUE(nobodySignedIn(user));
+    }
+    QString whyNot;
+    user.PasswordDeptCode = QStringLiteral("99"); // the right entry, the wrong department
+    EXPECT_FALSE(user.signIn(account.employeeCode, account.password, whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_TRUE(nobodySignedIn(user));
+
+    user.PasswordDeptCode = QStringLiteral("12");
+    EXPECT_TRUE(user.signIn(account.employeeCode, account.password, whyNot));
+    EXPECT_EQ(user.EmployeeCode(), account.employeeCode);
+    EXPECT_FALSE(user.EmployeeName().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ComponentsTest, ::testing::ValuesIn(testing_support::testBackends()),
                          testing_support::backendName);
 
